When the fifty-run soak fails, it is hard to trust and harder to act on. The descriptor, eventfd and thread counts are taken one after another, so a pool thread starting or ending in between can fail a healthy program. The pages read are only totalled after the last run, so a short run is neither named nor certain to show. A memory or descriptor failure gives no figures and no run. We want counts that belong together, every run checked for its twenty pages, and failures that say how far a figure moved and from which run.

The soak compares what the program holds after the fiftieth run with what it held after the fifth. Its worth depends on two things: a failure must mean that the program changed, and it must tell the reader where to start looking. The present code falls short on both, and a soak is a slow test to repeat just to learn more.

The first problem is in `held_now`. It builds a `Held` from four separate calls: `resident_kb`, `open_descriptors`, `eventfd_descriptors` and `thread_count`. Each looks at the running process at its own moment. The toolkit's pool may end an idle thread or start a new one between two of those calls, and waiting for the event loop to be idle probably does not prevent that.

Two checks rest on those counts agreeing. Suppose the process has 20 descriptors, 6 of them eventfds, so 14 others. If a pool thread ends after `open_descriptors` has returned 20 but before `eventfd_descriptors` looks, the second call returns 5 and the difference becomes 15. The tolerance on a settled value of 14 is 0.7, so if this happens at run 50 the test reports moved descriptors although nothing leaked. Similarly, a thread that ends between the eventfd count and the thread count can give 6 eventfds against 5 threads, which trips the "more eventfds than threads" check. That check is made after every run, so it is exposed fifty times.

I don't want to widen the tolerance or allow one extra eventfd, because either would also hide a real leak of one descriptor. The reading itself should be consistent. The new `measure` takes the thread count and the descriptor count first, then the resident memory and the eventfds, and then asks for the descriptors and threads again. If either count differs, the whole reading is taken again. In the example above, the second look finds 19 descriptors instead of 20, the reading is discarded, and the next one gives 19 minus 5, which is 14 as before.

For the repetition I use `wait_until`, which asks again every 50 ms and gives up when the test's time is nearly up or when the row has already failed. That fits the way the other waits in these tests behave, and it needs no retry count of my own. `measure` returns whether it got a steady reading, and the loop verifies that with a message naming the run. One case remains theoretically open: one thread ending and another starting inside the same reading could leave both totals equal. That needs two opposite events within a few reads, and I accept it.

A process that has gone is no new problem. The measuring functions then fail the row themselves and return -1, so the repeated counts agree with each other or the wait gives up because the row has failed. Either way the row is already failed.

The second problem is the text. Only after the loop does the test count "of twenty" in the whole output and compare the count with `runs * pages`, which is 1000. If run 7 read only 19 pages, the count would be 999, and the failure would come after all the remaining runs without naming run 7. If run 8 then wrote one page twice, the total would be 1000 again and the test would pass.

So each run now counts the phrase in what has been written since the run before it. `written` remembers the size of the output at the end of the previous run, and `mid(written)` gives the new part. With run 7 at 19 pages the test stops there with "run 7 read 19 pages of 20". Checking bytes instead of a decoded string is safe because the phrase is plain ASCII. I take the figures before looking at the text, so the measurement still comes straight after the program is idle. The total at the end stays as it is.

I considered comparing each run's page numbers, or its complete text, with the first run's. That would be stricter, but it assumes that the engine reads every digit correctly and identically each time, and nothing in these checks establishes that. The count per run asks only for what the total already implies for a healthy program.

The third problem is what the two final checks say. "resident memory moved by more than 5 %" holds no number, and the figures printed every five runs leave the reader to work out when it happened. A sudden jump at run 12 and a slow climb that crosses the limit at run 48 call for different investigations. I therefore keep the resident memory and the descriptors besides eventfds of every run in two lists, and `moved_text` builds the message from them.

`moved_text` starts at the last run and walks back while the run before is also out of tolerance. It reports the first run of that final stretch, so a brief excursion that recovered is not blamed. With 100000 kB after run 5, 106000 kB after run 50 and every run from 31 on above 105000 kB, the message gives both figures and ends with "out of tolerance from run 31 on". It uses `within_tolerance`, so the message and the verdict cannot disagree about the limit. The walk normally stops at the settled run, which is within tolerance of itself, and the explicit bound covers a settled figure of -1.

I deliberately do not turn the intermediate figures into checks. The soak promises something about the fifth and the fiftieth run, and a passing rise at run 23 may be ordinary allocator behaviour. The conditions of both final checks therefore stay exactly as they are, and only their messages change. The comment at the top of the file should mention the per-run reading and the more precise failure, since it describes what the soak verifies and reports.

@@ -1,7 +1,8 @@
 // Fifty runs in a row in one window over a folder of twenty pages: what the
 // program holds (resident memory, open descriptors) after the fiftieth run is
 // within 5 % of what it held after the fifth, once start-up and the first runs
-// have settled. Times and figures are printed every five runs.
+// have settled; and every run reads every page. Times and figures are printed
+// every five runs, and a figure that moved too far with the run it did so from.
 #include "program_driver.h"
 #include "reliability_support.h"
 #include "test_support.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,25 @@
 bool within_tolerance(double later, double settled)
 {
     return std::abs(later - settled) <= tolerance * settled;
+}
+
+// What to say of `what` when the last of `figures`, one for each run, is out of
+// tolerance: how far it moved, and the run from which on it stayed out. A climb
+// over many runs and a jump in one are looked for in different places.
+QString moved_text(const QString& what, const QList<double>& figures)
+{
+    const double settled = figures.at(settled_run - 1);
+    qsizetype from = figures.size();
+    // The figure of run N is at N - 1, so that of the run before `from` is at from - 2.
+    while (from > settled_run && !within_tolerance(figures.at(from - 2), settled))
+        --from;
+    return QStringLiteral("%1 moved by more than 5 %: %2 after run %3, %4 after run %5, out of tolerance from run %6 on")
+        .arg(what)
+        .arg(settled, 0, 'f', 0)
+        .arg(settled_run)
+        .arg(figures.last(), 0, 'f', 0)
+        .arg(figures.size())
+        .arg(from);
 }
 
 }  // namespace
@@ -63,11 +84,24 @@
         int eventfds;
         int threads;
     };
-    const auto held_now = [pid] {
-        return Held{resident_kb(pid), open_descriptors(pid), eventfd_descriptors(pid), thread_count(pid)};
+    // One reading looks at the process several times, and a thread of the pool may
+    // start or end between two looks, which would leave counts that do not belong
+    // together. So it is taken again until descriptors and threads are as many at
+    // its end as at its start; false if the test's time runs out before that.
+    const auto measure = [pid](Held& held) {
+        return wait_until([&] {
+            const int threads = thread_count(pid);
+            const int descriptors = open_descriptors(pid);
+            held = Held{resident_kb(pid), descriptors, eventfd_descriptors(pid), threads};
+            return open_descriptors(pid) == descriptors && thread_count(pid) == threads;
+        });
     };
     Held settled{};
     Held last{};
+    // Of every run, in order: resident memory in kB, and descriptors besides eventfds.
+    QList<double> resident;
+    QList<double> descriptors;
+    qsizetype written = 0;  // the size of the output at the end of the run before
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer clock;
         clock.start();  // from the key press: the time a person waits
@@ -79,13 +113,21 @@
         QCOMPARE(program.standard_error(), QByteArray());
         // The run appends its last text just after writing it: measured once it has returned.
         program.wait_until_idle();
-        last = held_now();
+        QVERIFY2(measure(last), qPrintable(QStringLiteral("no steady reading of the process after run %1").arg(run)));
+        resident.append(double(last.resident_kb));
+        descriptors.append(double(last.descriptors - last.eventfds));
         if (run == settled_run)
             settled = last;
         if (run == 1 || run % 5 == 0)
             qInfo("run %d: %lld ms, resident %lld kB, %d descriptors open (%d of them eventfds), %d threads", run, run_ms,
                   last.resident_kb, last.descriptors, last.eventfds, last.threads);
         QVERIFY2(last.eventfds <= last.threads, "more eventfds than threads");
+        // Counted run by run: a page lost in one run is not made up for by another.
+        const QByteArray so_far = program.standard_output();
+        const qsizetype pages_read = so_far.mid(written).count("of twenty");
+        QVERIFY2(pages_read == pages,
+                 qPrintable(QStringLiteral("run %1 read %2 pages of %3").arg(run).arg(pages_read).arg(pages)));
+        written = so_far.size();
     }
     const QString output = QString::fromUtf8(program.standard_output());
     QCOMPARE(output.count(QStringLiteral("of twenty")), runs * pages);
@@ -96,9 +138,9 @@
           last.descriptors - last.eventfds);
     qInfo("peak resident over all runs: %lld kB", peak_resident_kb(pid));
     QVERIFY2(within_tolerance(double(last.resident_kb), double(settled.resident_kb)),
-             "resident memory moved by more than 5 %");
+             qPrintable(moved_text(QStringLiteral("resident memory (kB)"), resident)));
     QVERIFY2(within_tolerance(last.descriptors - last.eventfds, settled.descriptors - settled.eventfds),
-             "open descriptors moved by more than 5 %");
+             qPrintable(moved_text(QStringLiteral("open descriptors besides eventfds"), descriptors)));
 
     program.close_window();
     QCOMPARE(program.wait_for_exit(), 0);
